A script can fill a Pad's text but cannot find out what the user has selected, or place the caret itself. Add readable and writable `selStart` and `selLength` properties, in UTF-16 units. Setting `selStart` leaves nothing selected, and negative values count as 0.

The rows at the end of the property table give scripts the pad's geometry: `height`, `top` and `left` each pair a getter of the form with a setter. The table has no row for the selection, although `TNYXPadForm` already offers `GetSelStart`, `GetSelLength` and `SetSelection`, all counting UTF-16 units of the memo text. A script that checks the pad's text therefore cannot move the caret to the character it objects to, nor learn which part the user has marked.

The form sets start and length together, whereas a table row writes one value, so I have to decide what each write does to the other half. Writing `selStart` passes a length of 0, which makes it a plain caret placement and never carries an old length to a new position. Writing `selLength` passes the form's current start. The natural order is then start first, length second. Two properties suit the table better than a native method, because each row already supplies both a reader and a writer that work on the form. I put the new rows after `left`, so the existing rows keep their order.

With the present rows, assigning 5 to `selStart` and then 3 to `selLength` never reaches the form's selection. With the new rows, these writes become `SetSelection(5, 0)` and then `SetSelection(5, 3)`. If the script then assigns 9 to `selStart`, the call is `SetSelection(9, 0)` and the three selected units are dropped. A negative length would put the end before the start, so a value such as -2 is passed as 0, and a negative start is treated the same way.

Positions past the end of the text go to the form unchanged. `SetSelection` probably limits them to the memo, but that still has to be checked. A script that already stores its own member called `selStart` or `selLength` on a pad would now be driving the selection instead, which should be rare. A test should set a text, write both properties and read them back, then check that a new `selStart` resets `selLength` to 0 and that negative values read back as 0.

@@ -87,6 +87,23 @@
         f.AddFontStyle(Style);
     else
         f.RemoveFontStyle(Style);
+}
+
+// A position or length in the memo text, in UTF-16 units; a negative number counts as 0.
+vex_int TextUnits(const tVEXVariant &value)
+{
+    const vex_int units = Int(value);
+    return units > 0 ? units : 0;
+}
+// Places the caret: nothing stays selected, so a script writes the start first and the length after it.
+void SetSelStart(TNYXPadForm &f, const tVEXVariant &v)
+{
+    f.SetSelection(TextUnits(v), 0);
+}
+// Selects that many units from the present start.
+void SetSelLength(TNYXPadForm &f, const tVEXVariant &v)
+{
+    f.SetSelection(f.GetSelStart(), TextUnits(v));
 }
 
 // The property table: name, read, write.
@@ -136,6 +153,8 @@
     PAD_PROPERTY("height", tVEXVariant(static_cast<vex_int32>(f.GetHeight())), f.SetHeight(Int(v))),
     PAD_PROPERTY("top", tVEXVariant(static_cast<vex_int32>(f.GetTop())), f.SetTop(Int(v))),
     PAD_PROPERTY("left", tVEXVariant(static_cast<vex_int32>(f.GetLeft())), f.SetLeft(Int(v))),
+    PAD_PROPERTY("selStart", tVEXVariant(static_cast<vex_int32>(f.GetSelStart())), SetSelStart(f, v)),
+    PAD_PROPERTY("selLength", tVEXVariant(static_cast<vex_int32>(f.GetSelLength())), SetSelLength(f, v)),
 };
 
 #undef PAD_PROPERTY
